When an echo fails with no reply record and the echo component writes no status, SendEcho returns 0 with a roundTripMs of -1, yet the status in the result is 0. EchoResult documents status 0 as "the destination answered", so a caller that shows or tests the status of such an echo takes the failure for a success. An echo that brings back no record should carry a failure status in that case: the general failure code. A failure status that the component did write must stay as it is, and so must the return value, address and round-trip time.

SendEcho hands GuardedIcmpSendEcho a zero-filled reply buffer and then copies the first three 32-bit fields out of it, whatever the call returned. The only correction for a failed call is that roundTripMs becomes -1 when records is not 1. The address and the status are passed on as the buffer holds them, and the present comment says so openly.

That is harmless for the address, because the header describes an address of 0 as the case where nothing was written. It is wrong for the status. There, 0 is kIpSuccess, and EchoResult documents it as "the destination answered". The zero fill therefore serves two meanings at once: a status nobody wrote, and a genuine echo reply. If the call returns 0 and leaves the buffer alone, the result contradicts itself, since the return value and the time say failure while the status says success. A caller that passes this status to IcmpStatusName gets the success name for an echo that never came back.

The record count separates the two meanings. When records is 0, no reply record came back, so a status of 0 cannot be an answer and has to mean that no failure code was supplied. In exactly that combination I set the status to kIpGeneralFailure, which is 11050. I prefer it to kIpReqTimedOut because the call has not said why it failed, and a timeout would be a guess. A send that is refused locally could just as well end with no record and no status, and reporting it as a timeout would mislead whoever reads it.

I also consider seeding the status field of the buffer with a failure code before the send, so that an untouched buffer would read as a failure. That depends on how the echo component treats the buffer: one that clears it first would bring the 0 back. Checking the record count afterwards works in both cases and leaves the buffer passed to GuardedIcmpSendEcho as it is today. The zero fill stays important, though, because it is what makes an unwritten status recognisable, so I want a comment where the vector is created.

The copying of the fields and the two rules about failed calls belong together, so I move them into a small function in the anonymous namespace, ReadFirstRecord, which takes the buffer and the record count and returns an EchoResult. SendEcho then only sends, stores that result, closes the handle and returns 1 or 0 as before. The static_assert on the field offsets guards this very copy, so the function goes directly below it, and the comment above the assertion has to name the new reader. The summary at the top of the file also needs a sentence about the substituted status.

Take a call that returns 0 and writes nothing. Under the present lines the result is address 0, status 0 and roundTripMs -1, and SendEcho returns 0. Under the new lines the address, the time and the return value are the same, but the status is 11050. Now take a call that returns 0 after writing status 11010, the timeout code. The status is 11010 both before and after, because a written failure code is more precise than the general one and must not be overwritten.

The case of more than one record needs a decision too. SendEcho returns 0 and sets the time to -1 there, but the first record is real, and a status of 0 in it does mean that the destination answered. The documented meaning holds, so I leave that status alone and restrict the substitution to records == 0. With exactly one record nothing changes either: a status of 0 stays 0, and a router's report keeps its own code and its time.

A test with a substitute IcmpProvider can pin this down: no record with an untouched buffer gives 11050, no record with 11010 written keeps 11010, one record with status 0 keeps 0 and its time, and two records with status 0 keep the status while the time is -1. It still has to be checked whether an existing test expects status 0 for the untouched buffer, since that expectation would state the very fault described here.

@@ -2,7 +2,8 @@
  * Sends a single IPv4 ICMP echo through the guarded IcmpLibrary calls and reads the reply buffer
  * back into an EchoResult. PingHost and IcmpStatusName are built on top of it. Each SendEcho opens
  * its own handle, sends, copies the first reply record's address, status and time, and closes the
- * handle, so no state lasts between calls.
+ * handle, so no state lasts between calls. An echo that brought back no record and no status gets
+ * the general failure code, because status 0 means that the destination answered.
  */
 #include "icmp/IcmpEcho.h"
 
@@ -55,9 +56,28 @@
     {11255, "PENDING"},
 };
 
-// SendEcho reads the first record as three 32-bit fields.
+// ReadFirstRecord reads the first record as three 32-bit fields.
 static_assert(offsetof(IcmpEchoReply, Address) == 0 && offsetof(IcmpEchoReply, Status) == 4 &&
               offsetof(IcmpEchoReply, RoundTripTime) == 8);
+
+// The result of an echo whose send call returned this number of records. The first record's first
+// three fields are read whatever that number is: reply was zero-filled before the call, so what
+// the call did not write reads 0.
+EchoResult ReadFirstRecord(const std::vector<std::uint8_t>& reply, std::uint32_t records)
+{
+    std::uint32_t fields[3];
+    std::memcpy(fields, reply.data(), sizeof fields);
+    EchoResult result{fields[0], fields[1], std::int32_t(fields[2])};
+    // Whenever the call did not return exactly one record, the time becomes -1. The address still
+    // keeps whatever the buffer held.
+    if (records != 1)
+        result.roundTripMs = -1;
+    // Without any record, status 0 is no answer but a status that was never written. A failure
+    // code that the call did write is kept.
+    if (records == 0 && result.status == kIpSuccess)
+        result.status = kIpGeneralFailure;
+    return result;
+}
 
 }  // namespace
 
@@ -79,22 +99,13 @@
         options.Ttl = 255;
     std::uint8_t request[kRequestSize];
     std::memset(request, kRequestByte, sizeof request);
+    // Zero-filled, so that ReadFirstRecord can tell a status that was never written.
     std::vector<std::uint8_t> reply(kReplyBufferSize, 0);
 
     std::uint32_t records = GuardedIcmpSendEcho(handle, destination, request, kRequestSize, &options, reply.data(),
                                                 kReplyBufferSize, timeoutMs ? timeoutMs : kDefaultEchoTimeoutMs);
 
-    // The first record's first three fields, whatever the call returned: the
-    // buffer was zero-filled, so what it did not write reads 0.
-    std::uint32_t fields[3];
-    std::memcpy(fields, reply.data(), sizeof fields);
-    result->address = fields[0];
-    result->status = fields[1];
-    result->roundTripMs = std::int32_t(fields[2]);
-    // Whenever the call did not return exactly one record, the time becomes -1. The address and
-    // status still keep whatever the buffer held.
-    if (records != 1)
-        result->roundTripMs = -1;
+    *result = ReadFirstRecord(reply, records);
 
     GuardedIcmpCloseHandle(handle);
     return records == 1 ? 1 : 0;
